The tests for a settings dialog whose engine cannot be used look at one call on an enabled device, or at an object with no settings. They leave out what a host is likely to meet next. Please cover three more things: a second attempt fails exactly like the first, the stored settings survive the failure, and a configured device that was off stays off and can still be enabled afterwards. The relative-folder and fresh-object tests should also check the error text, and the relative-folder test the driver calls, so a half-reported failure is noticed.

The table test makes an enabled object for each case, calls `ShowProperties` once, and checks the result, the code, the text, the driver calls and the enabled state. That is a good description of one failure. It says nothing about what the object is like for the host afterwards, beyond the device being on again.

The first gap is repetition. A host that shows the error will probably let the user open the dialog again, perhaps after putting the engine in place. The comment at the top of the file says that a loaded engine stays for the life of the process, so the loader keeps some state between calls. With a single call per object, a failed attempt that left something behind and changed the next answer would go unnoticed here.

The second gap is the settings. The driver-call list is exactly "enable 0" and "enable 1", so the driver receives no new settings during the dialog. The text that the host reads back through `get_DeviceSettings` is a different thing, and the present checks do not compare it. Losing it after a dialog that never opened would be a poor outcome for a user who only clicked a button.

The third gap is a device that was configured but off. `enabledSorn` stores the settings and enables the device in one go, so a test cannot get the state in between from it. The fresh-object test has a disabled device too, but one without settings, where enabling is refused with -11. Neither situation shows whether a failed dialog on a configured, disabled device wrongly switches it on.

For that state I split the helper. `configuredSorn` makes the object, sets "SearchDir" and has the settings accepted, and `enabledSorn` calls it, enables the device and clears the record as before. A boolean parameter on `enabledSorn` would also work, but a call passing false to a function of that name reads badly. Copying the setup into the new test would leave two versions of the same four steps. Existing calls to `enabledSorn` keep their form and their result.

For repetition I put a two-pass loop around the existing checks instead of writing a separate test. Both failures then get the second attempt without a second table. The record has to be cleared at the start of each pass, because otherwise the second pass would see four entries where the check expects two. A trace with the attempt number tells which pass failed.

Take the "no_entry" engine as an example. Under the present lines there is one call, which returns -1 with code -5001 and the text with the bracketed part, and the record holds "enable 0", "enable 1". Under the new lines the same values are expected, then the record is emptied, `ShowProperties` runs again, and the same -1, -5001, text and two calls are expected once more. If the second call switched the device off and forgot to switch it on, the present test would still pass and the new one would fail on both the calls and the enabled state.

The settings text is taken once before the loop and compared at the end of each pass. I compare the text as the host receives it, since that is what a host would save. The comparison comes after the code and the description are read, because another call on the object may well replace the last result. The same order holds in the new test for the disabled device.

In that new test the object has an empty absolute folder as its "SearchDir", so the expected failure is -13 with `EngineText`. The enabled state is 0 before the dialog and has to be 0 after it. I deliberately do not pin the whole driver-call list, since whether the dialog also sends a harmless "enable 0" to a device that is already off is not something I want to fix in a test. What matters is that "enable 1" occurs zero times, and `std::count` says that directly, which is why `<algorithm>` is needed. Looking only at the final state would miss a device that is switched on and then off again.

The test then enables the device and expects 0 from `put_DeviceEnabled(1)` and an enabled state of 1. This is the counterpart of the fresh object, where the same call returns -1 with code -11. Together the two show that a failed dialog neither invents settings nor discards them. A host that shows the error and carries on working needs exactly this.

The relative-folder test checks the code and the log line but not the text or the driver calls. Its comment says that a skipped folder counts as one without an engine, so the text should be `EngineText` without any addition, and the device should go off and on once. I add both checks and extend the comment to cover the text. The fresh-object test gets the text check too, because it already expects -13. The description is read before `put_DeviceEnabled`, which replaces the error with -11.

I considered more kinds of broken engine, such as a damaged file under the right name. How the loader reports those would still have to be checked, and they concern the loading more than the state of the object, so I leave them out. The new checks rely on the two failures already in the table and load no working engine, so the rule at the top of the file still holds. Only test code changes, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // ShowProperties when the settings-dialog engine cannot be used. Nothing in this program ever loads a working engine:
 // once one is loaded it stays for the life of the process.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,14 +28,21 @@
     return enabled;
 }
 
-// An enabled object on fake register drivers whose "SearchDir" is dirs.
-SornPtr enabledSorn(const std::wstring& dirs)
+// An object on fake register drivers with accepted settings whose "SearchDir" is dirs; its device is still off.
+SornPtr configuredSorn(const std::wstring& dirs)
 {
     SornPtr sorn = makeSorn();
     Settings settings = currentSettings(*sorn);
     settings.set(L"SearchDir", dirs);
     // The settings have to be accepted before the device can be enabled.
     EXPECT_EQ(sorn->put_DeviceSettings(document(settings, 5).c_str()), 0);
+    return sorn;
+}
+
+// The same with the device enabled.
+SornPtr enabledSorn(const std::wstring& dirs)
+{
+    SornPtr sorn = configuredSorn(dirs);
     EXPECT_EQ(sorn->put_DeviceEnabled(1), 0);
     // Drops the calls made while enabling, so a test sees only what the dialog causes.
     driverCalls().calls.clear();
@@ -64,14 +72,22 @@
         if (c.variant)
             std::filesystem::copy_file(fakePaneloFolder(c.variant) + "/libpanelo.so", folder.file("libpanelo.so"));
         SornPtr sorn = enabledSorn(wide(folder.path()));
+        const std::wstring settings = deviceSettings(*sorn);
 
-        EXPECT_EQ(sorn->ShowProperties(), -1);
-        EXPECT_EQ(resultCode(*sorn), c.code);
-        EXPECT_EQ(resultDescription(*sorn), c.text);
-        // The device is switched off before the dialog and back on afterwards, even though no
-        // dialog could be shown.
-        EXPECT_EQ(driverCalls().calls, (std::vector<std::string>{"enable 0", "enable 1"}));
-        EXPECT_EQ(enabledState(*sorn), 1);
+        // A host may offer the dialog again after the error; the second call has to fail the same way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            driverCalls().calls.clear();
+
+            EXPECT_EQ(sorn->ShowProperties(), -1);
+            EXPECT_EQ(resultCode(*sorn), c.code);
+            EXPECT_EQ(resultDescription(*sorn), c.text);
+            // The device is switched off before the dialog and back on afterwards, even though no
+            // dialog could be shown.
+            EXPECT_EQ(driverCalls().calls, (std::vector<std::string>{"enable 0", "enable 1"}));
+            EXPECT_EQ(enabledState(*sorn), 1);
+            EXPECT_EQ(deviceSettings(*sorn), settings);
+        }
     }
 }
 
@@ -93,9 +109,33 @@
     std::filesystem::current_path(before);
 
     EXPECT_EQ(result, -1);
-    // The same code as for an empty folder: a skipped folder counts as one without an engine.
+    // The same code and text as for an empty folder: a skipped folder counts as one without an engine.
     EXPECT_EQ(resultCode(*sorn), -13);
+    EXPECT_EQ(resultDescription(*sorn), EngineText);
     EXPECT_TRUE(log.contains("Ошибка загрузки библиотеки rel/libpanelo.so: "));
+    EXPECT_EQ(driverCalls().calls, (std::vector<std::string>{"enable 0", "enable 1"}));
+    EXPECT_EQ(enabledState(*sorn), 1);
+}
+
+TEST(SettingsDialogLoadFailure, AFailedDialogLeavesADisabledDeviceOffAndConfigured)
+{
+    FakeBuilder builder;
+    TempDir folder;
+    SornPtr sorn = configuredSorn(wide(folder.path()));
+    const std::wstring settings = deviceSettings(*sorn);
+    ASSERT_EQ(enabledState(*sorn), 0);
+    driverCalls().calls.clear();
+
+    EXPECT_EQ(sorn->ShowProperties(), -1);
+    EXPECT_EQ(resultCode(*sorn), -13);
+    EXPECT_EQ(resultDescription(*sorn), EngineText);
+    // The device was off before the dialog, so it must not be switched on, not even for a moment.
+    const std::vector<std::string>& calls = driverCalls().calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "enable 1"), 0);
+    EXPECT_EQ(enabledState(*sorn), 0);
+    EXPECT_EQ(deviceSettings(*sorn), settings);
+    // The settings accepted before the dialog still serve to enable the device.
+    EXPECT_EQ(sorn->put_DeviceEnabled(1), 0);
     EXPECT_EQ(enabledState(*sorn), 1);
 }
 
@@ -106,6 +146,7 @@
 
     EXPECT_EQ(sorn->ShowProperties(), -1);
     EXPECT_EQ(resultCode(*sorn), -13);
+    EXPECT_EQ(resultDescription(*sorn), EngineText);
     // The failed dialog has stored no settings, so enabling is refused with -11 instead of
     // reaching a device.
     EXPECT_EQ(sorn->put_DeviceEnabled(1), -1);
